The call layer keeps an application-wide event filter installed for its whole life, so every event delivered on the GUI thread makes an extra call into it even when there is no call. Yet it only needs that reach to route keys while the full call screen is up. Outside that time, the layer should add no work to events of unrelated widgets. It must still follow its parent's size in every form. While the full screen shows, it must still get keys ahead of application filters installed before that screen opened, the overlay host's included.

The constructor calls `qApp->installEventFilter(this)` unconditionally, and only the destructor takes the filter out again. From then on, Qt calls `CallLayer::eventFilter` for every event it delivers to an object on the GUI thread: mouse moves, paints, timers, layout requests, all of it. The layer is built with the application's main widget, so this probably lasts for the whole session, while a call is a rare and short part of it.

The function body is cheap, but it is a virtual call on the busiest path a Qt program has, and almost every one of those calls ends in `return false`. The filter does two jobs: it follows the parent's `Resize`, and it routes `KeyPress` and `ShortcutOverride` when `screen()` is not null. Only the second job needs to see other widgets' events, and only while the full view is the current one.

The first job is already covered by the constructor, which also calls `parent->installEventFilter(this)`. Today a `Resize` of the parent therefore reaches the layer twice, first through the application and then through the parent, and `setGeometry(parentWidget()->rect())` runs both times. The second run sets a rectangle the layer already has. The parent's own filter is enough for the size, so the application-wide one can come and go with the full view.

The natural place to switch it is `showForm`, because that is where the form key changes and the next view is built. I set the filter from `key == QLatin1String("full")` straight after `m_leaving` takes the old view. `onEngine` should only call `showForm` for a new key, so the switch happens once per change of form and not once per engine signal. The constructor's closing comment says a call may already be under way, and the `onEngine()` call that follows it should go through the same path, so that case needs no code of its own.

I considered keeping the permanent filter and only making its body faster. That saves a comparison or two, but the call itself remains for every event, and the call is the larger part of the cost. I also considered moving the key handling into a filter on the window alone. That would miss keys Qt sends directly to a child widget such as a text field, and those are exactly the keys the layer has to keep away from the page. The application-wide filter is the right tool; it is just installed for too long.

Order matters here. The present comment says the filter goes in after the overlay host's, so that it sees keys first, and Qt runs the most recently installed filter first. Installing it when the full view opens keeps that property, since it then comes after everything already in place. I do it before `new CallScreen`, so if the screen installs an application filter of its own, that one still runs ahead of the layer's, as it would today. One shift remains: a filter that some other part installed between start-up and the call now runs after the layer's instead of before it. That probably matches what the layer wants, but it is worth checking whether any such filter counts key presses.

Removal can happen while the filter is running. A key handled by the screen may minimise the call, and the resulting engine change can reach `showForm` from inside `eventFilter`. Qt documents that removing an event filter is safe even during its activation, and removing one that is not installed does nothing, so `showForm` can pass false for "none", "mini" and "pip" without remembering the earlier state. Installing and removing go through one small helper, which also holds the null check on `qApp` that the destructor needs.

Inside `eventFilter` I make the event type the first and only question for most events, with a switch: `Resize` compares the object with the parent, the two key types go on, and anything else returns false. The `!screen()` test has to stay, because the parent's filter still delivers keys aimed at the parent in the other forms. While the full view shows, a parent resize can still arrive twice, as it does now, and the second `setGeometry` has nothing to change.

Take a `MouseMove` over a chat list with no call. At present the filter is entered, the parent comparison fails, the type is neither key type, and it returns false; afterwards the filter is not entered at all. Take a parent resize to 800 by 600 with no call: now `setGeometry` runs twice with that rectangle, afterwards once. A `KeyPress` to a text field under the full view passes the same checks and reaches `routeKey` in both cases.

Tests should pin down that the layer follows the parent's size in the "none", "mini" and "full" forms, and that a key sent to a field under the full view is swallowed, including after going from full to mini and back. They should also check that the same key reaches the field in the mini form. One assumption remains to be checked: the layer keeps the parent it was built with, because only that widget carries the filter that follows the size.

@@ -3,8 +3,9 @@
  * reduced to a form key; a new key builds the matching view and keeps the old one until a
  * cross-fade ends. The end step deletes the old view, drops the effects, sets the mask and hides
  * the layer when no view is left; a swap runs it first to clear up a fade that was cut short. An
- * application-wide event filter follows the parent's size and decides who gets keys while the full
- * view shows.
+ * event filter on the parent follows its size. The application-wide one decides who gets keys; it
+ * is called for every event of the GUI thread, so it is in place only while the full view is the
+ * current one.
  */
 #include "calls/call_layer.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr double kFullScaleFrom = 0.94;
+
+// Puts the filter ahead of the application's present event filters, or takes it out. Taking out a
+// filter that is not in place does nothing, and is safe while that filter is running.
+void setAppFilter(QObject* filter, bool on) {
+    // qApp is null once the application object is gone.
+    if (!qApp) return;
+    if (on)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
 }
 
 CallLayer::CallLayer(QWidget* parent)
@@ -40,9 +52,8 @@
             [this](const QVariant& v) { onFade(v.toDouble()); });
     connect(m_fade, &QVariantAnimation::finished, this, &CallLayer::finishFade);
     connect(&engine, &CallManager::changed, this, &CallLayer::onEngine);
-    // Installed after the overlay host's filter, so it sees keys first.
-    qApp->installEventFilter(this);
     if (parent) {
+        // Enough to follow the size; the application-wide filter comes with the full view.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
@@ -51,8 +62,7 @@
 }
 
 CallLayer::~CallLayer() {
-    // qApp is null once the application object is gone.
-    if (qApp) qApp->removeEventFilter(this);
+    setAppFilter(this, false);
 }
 
 QString CallLayer::formKeyFor(const CallManager& engine) {
@@ -92,6 +102,9 @@
     finishFade();
     m_key = key;
     m_leaving = m_current;
+    // Only the full view takes keys. Installed this late, the filter sees them before the overlay
+    // host's does; installed before the view is built, it stays behind any filter of the view's own.
+    setAppFilter(this, key == QLatin1String("full"));
     QWidget* next = nullptr;
     if (key == QLatin1String("full"))
         next = new CallScreen(m_engine, this);
@@ -165,12 +178,19 @@
 }
 
 bool CallLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    // Under the full view every event of the GUI thread comes through here, so the type is asked
+    // first: it alone turns nearly all of them away.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parent()) setGeometry(parentWidget()->rect());
         return false;
-    }
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    // The parent's own filter brings its keys here in the other forms too, hence the screen() test.
     auto* target = qobject_cast<QWidget*>(watched);
     // Keys for other top-level windows, and for objects that are not widgets, pass untouched.
     if (!target || !screen() || target->window() != window()) return false;
